The identification tests follow a reply through its frame only once, and that reply has no zero byte in its data. The other replies are read unframed, and nothing checks what happens to a damaged reply frame or to a sound frame that carries no data. Please cover replies with zero bytes end to end, corrupted reply frames, and the request and rejection frames read as if they were replies. Also cover an identifier whose fourth byte has its top bit set, and oversized data whose length matches nine modulo 256. A misread identifier would name the wrong device.

The present tests cover identification in two halves that barely meet. ReplyFrameGivesCodeAndIdentifier takes one frame through deconstruct_packet and extract_device_details. The ReplyDetails cases call extract_device_details directly on nine data bytes, and their comment says so. The cases with the more awkward data therefore never pass through a frame.

That matters because of the one frame that is used. Its data is FF 08 07 06 05 04 03 02 01, which contains no zero byte. The envelope is COBS-encoded precisely so that zero can serve as the delimiter, so zeros in the payload are what the encoding exists to handle. Real identifiers can easily contain zeros, and a fault there would give a wrong identifier or a refused reply while the present checks still pass.

The simplest remedy is a second TEST_P on the ReplyDetails fixture. It puts kDeviceIdHeader in front of the case's data, calls construct_packet, and hands the result to deconstruct_packet and extract_device_details. I prefer this to writing a literal frame for each case, because every literal would need a CRC worked out by hand. The weakness of a round trip is that two matching mistakes can cancel out, but the literal reply frame and the literal request frame remain as fixed anchors for the wire format.

With that in place, UnknownCodeZero and AllZero gain framed coverage without any new data. I also add a case with zeros scattered among nonzero bytes: FE 11 00 22 00 00 33 00 44. Read least significant byte first, its identifier is 0x4400330000220011. If a zero were lost or moved during decoding, the comparison of the data would fail before the identifier is even considered.

Extraction itself has a subtler gap. If an identifier byte were shifted while still promoted to int, a fourth byte of 0x80 would normally become negative, and widening it would fill the upper half with ones. None of the present cases would notice. The fourth identifier byte is 05 in the first case and zero in two others, and in the maximum identifier all bits are set anyway. Data of FF 00 00 00 80 00 00 00 00 must give 0x0000000080000000, whereas the faulty version would give 0xFFFFFFFF80000000. I have no reason to think the library does this; the case simply makes the mistake detectable.

Damage on the wire is the next gap. deconstruct_packet is declared to throw EncodingError for malformed COBS or a CRC mismatch, and the reply tests here only exercise a sound frame. I take the known reply frame and flip bit 7 of one byte at a time, for each position between the leading COBS code byte and the delimiter. That covers both CRC bytes, the header and all nine data bytes.

The choice of bit is deliberate. None of those bytes equals 0x80, so flipping bit 7 never produces a zero, and the COBS structure stays intact. For example, 08 becomes 88, and the frame still decodes to twelve bytes, but the CRC no longer agrees. I leave out the COBS code byte and the delimiter, since changing those tests the framing rules rather than the checksum. I check only the exception type, because the declaration promises the type and gives no wording.

There are also frames that are perfectly valid but are not replies with details. A node may answer with a rejection, and an echo on the line could return our own request. Both bodies are a header alone, so deconstruct_packet should succeed and return empty data, and extract_device_details should then throw ProtocolError with the wrong-size text. The present size test reaches empty data only through a generated buffer, not through a real frame. For the request I also check that its frame equals construct_packet applied to the lone header, which ties the fixed bytes to the general framing.

The size check deserves one more value. The present sizes are 0, 1, 8, 10 and 100, all below 256. If the length were ever narrowed to eight bits before being compared, 265 would become 9 and be accepted, and none of those five values would show it. With 265 bytes in the list, such a narrowing fails immediately, while the documented rule of exactly nine bytes passes.

Two pieces of text are now needed in more than one place. The reply frame serves both the sound path and the damage loop, so a small function returns it and gives each iteration a fresh copy to alter. The wrong-size message is used by two tests, so it becomes a constant with the same wording. The existing assertions keep their expected values.

The comments have to follow as well. The file's opening comment should mention the refused frames, and the remark about unframed data has to apply to the Extracts test alone, since the same cases now also run framed. All of this uses the public interface as it is declared, so the library needs no change. I expect each new check to pass against the documented behaviour, and a failure would point to a real discrepancy worth looking into.

@@ -1,7 +1,8 @@
 /*
  * Checks the model-independent side of identification. It covers the fixed request frame, the path
- * from a reply frame to header and data and then to device code and 64-bit identifier, the one
- * data size that details must have, and that interpret_data yields nothing before a model is
+ * from a reply frame to header and data and then to device code and 64-bit identifier, the refusal
+ * of damaged reply frames and of frames that carry no details, the one data size that details
+ * must have, and that interpret_data yields nothing before a model is
  * known. Each check builds its own DeviceAgnosticProtocol, so no state carries from one to the
  * next.
  */
@@ -22,10 +23,27 @@
 
 using test::hex;
 
+constexpr char kWrongSizeText[] = "Protocol: Data is not correct size to contain device details";
+
+// A sound reply as it arrives: COBS code byte, CRC-16, header, nine data bytes, delimiter.
+ByteBuffer reply_frame() {
+    return hex("0D B1 28 FE FF 08 07 06 05 04 03 02 01 00");
+}
+
 TEST(DeviceIdentification, RequestIsFixedFrame) {
     // Pins the request byte for byte, so any change to its framing shows up here first.
     EXPECT_EQ(DeviceAgnosticProtocol{}.create_device_id_request(), hex("04 FA 02 FE 00"));
     EXPECT_EQ(kDeviceIdHeader, 0xFE);
+}
+
+// The fixed bytes are what the general framing makes of the header alone.
+TEST(DeviceIdentification, RequestIsFramedHeaderWithoutData) {
+    const DeviceAgnosticProtocol protocol;
+    const ByteBuffer request = protocol.create_device_id_request();
+    EXPECT_EQ(request, protocol.construct_packet(ByteBuffer{kDeviceIdHeader}));
+    const auto [header, data] = protocol.deconstruct_packet(request);
+    EXPECT_EQ(header, kDeviceIdHeader);
+    EXPECT_TRUE(data.empty());
 }
 
 // The whole reply path: frame off the wire -> header and data -> code and identifier.
@@ -33,7 +51,7 @@
     const DeviceAgnosticProtocol protocol;
     // deconstruct_packet takes the whole frame, trailing zero byte included, and splits the header
     // from the data. The nine data bytes are the code followed by the identifier.
-    const auto [header, data] = protocol.deconstruct_packet(hex("0D B1 28 FE FF 08 07 06 05 04 03 02 01 00"));
+    const auto [header, data] = protocol.deconstruct_packet(reply_frame());
     EXPECT_EQ(header, 0xFE);
     EXPECT_EQ(data, hex("FF 08 07 06 05 04 03 02 01"));
     const auto [code, id] = protocol.extract_device_details(data);
@@ -41,6 +59,28 @@
     // highest, giving 0x0102030405060708.
     EXPECT_EQ(code, 0xFF);
     EXPECT_EQ(id, 0x0102030405060708ull);
+}
+
+TEST(DeviceIdentification, DamagedReplyFrameIsRefused) {
+    const DeviceAgnosticProtocol protocol;
+    // Flips bit 7 of each byte between the COBS code byte and the delimiter. None of them becomes
+    // zero, so the COBS structure stays sound and the CRC has to catch the damage.
+    for (std::size_t i = 1; i + 1 < reply_frame().size(); ++i) {
+        ByteBuffer frame = reply_frame();
+        frame[i] = static_cast<std::uint8_t>(frame[i] ^ 0x80u);
+        EXPECT_THROW(protocol.deconstruct_packet(frame), EncodingError) << "damaged byte " << i;
+    }
+}
+
+// A rejection, or an echo of the request, is a sound frame but holds no details.
+TEST(DeviceIdentification, HeaderOnlyFramesGiveNoDetails) {
+    const DeviceAgnosticProtocol protocol;
+    for (const ByteBuffer& frame : {protocol.create_rejection_packet(), protocol.create_device_id_request()}) {
+        const ByteBuffer data = protocol.deconstruct_packet(frame).second;
+        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(test::throws_exactly([&] { protocol.extract_device_details(data); }, typeid(ProtocolError),
+                                         kWrongSizeText));
+    }
 }
 
 struct ReplyData {
@@ -53,9 +93,21 @@
 class ReplyDetails : public ::testing::TestWithParam<ReplyData> {};
 
 TEST_P(ReplyDetails, Extracts) {
-    // These cases run only extract_device_details, on nine data bytes given directly rather than
+    // This test runs only extract_device_details, on nine data bytes given directly rather than
     // framed.
     const auto [code, id] = DeviceAgnosticProtocol{}.extract_device_details(GetParam().data);
+    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(id, GetParam().id);
+}
+
+TEST_P(ReplyDetails, ExtractsAfterFraming) {
+    // The same data sent through a frame and back; zero bytes in it must survive the COBS coding.
+    const DeviceAgnosticProtocol protocol;
+    const ByteBuffer body = test::concat(ByteBuffer{kDeviceIdHeader}, GetParam().data);
+    const auto [header, data] = protocol.deconstruct_packet(protocol.construct_packet(body));
+    EXPECT_EQ(header, kDeviceIdHeader);
+    EXPECT_EQ(data, GetParam().data);
+    const auto [code, id] = protocol.extract_device_details(data);
     EXPECT_EQ(code, GetParam().code);
     EXPECT_EQ(id, GetParam().id);
 }
@@ -65,6 +117,10 @@
     ::testing::Values(ReplyData{"VessiraCode", hex("FF 08 07 06 05 04 03 02 01"), 0xFF, 0x0102030405060708ull},
                       ReplyData{"StrainorCodeMaxIdentifier", hex("FE FF FF FF FF FF FF FF FF"), 0xFE,
                                 std::numeric_limits<std::uint64_t>::max()},
+                      ReplyData{"ZeroesInsideIdentifier", hex("FE 11 00 22 00 00 33 00 44"), 0xFE,
+                                0x4400330000220011ull},
+                      // Sign extension of the fourth byte would fill the upper half with ones.
+                      ReplyData{"HighBitInFourthByte", hex("FF 00 00 00 80 00 00 00 00"), 0xFF, 0x0000000080000000ull},
                       // Unrecognised codes are returned; judging them is the client's job.
                       ReplyData{"UnknownCodeZero", hex("00 01 00 00 00 00 00 00 80"), 0x00, 0x8000000000000001ull},
                       ReplyData{"AllZero", hex("00 00 00 00 00 00 00 00 00"), 0x00, 0}),
@@ -74,14 +130,13 @@
 
 TEST_P(ReplyWrongSize, ThrowsProtocolError) {
     // Nine bytes is the accepted size. 8 and 10 sit either side of it, and 0 checks that empty
-    // data fails with the same error.
+    // data fails with the same error. 265 would pass for 9 if the size were cut to eight bits.
     const ByteBuffer data = test::random_bytes(GetParam(), 3);
     EXPECT_TRUE(test::throws_exactly([&] { DeviceAgnosticProtocol{}.extract_device_details(data); },
-                                     typeid(ProtocolError),
-                                     "Protocol: Data is not correct size to contain device details"));
+                                     typeid(ProtocolError), kWrongSizeText));
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceIdentification, ReplyWrongSize, ::testing::Values(0, 1, 8, 10, 100),
+INSTANTIATE_TEST_SUITE_P(DeviceIdentification, ReplyWrongSize, ::testing::Values(0, 1, 8, 10, 100, 265),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // Before the model is known nothing is interpreted, and nothing fails.
